On Windows, Ctrl+C, Ctrl+Break or closing the console can leave the run hanging instead of ending it. If the event arrives while interruptions are held and the run then takes a second hold inside the first, the run and the handler wait for each other forever. The handler can also read the name of a temporary file while the run is forgetting that same file and freeing the name. An event should always let the outermost hold finish, then remove the noted temporary files safely and end the process. Callers should need no change.

The handler runs on a thread of its own and shares three things with the run: the slots of `temporaryFiles`, the counter `holdDepth` and the flag `ending`. Each is atomic on its own, but the decisions made from them involve more than one of them, or the memory that a slot points to. That is where the present code goes wrong, in two separate ways.

The first is a deadlock. `holdInterruptions()` increments `holdDepth`, then looks at `ending`; if that is set, it decrements again and sleeps forever. This is right for a run that is about to start something new, because the counter drops back to 0 and the handler goes on. It is wrong for a hold taken inside another, because the outer hold still counts and the thread that would release it is now asleep.

With values: the run holds once, so `holdDepth` is 1. Ctrl+C arrives, `ending` becomes true, and the handler loops on `Sleep(1)` while `holdDepth` is above 0. The run then takes a second hold: the counter goes to 2, `ending` is true, the counter goes back to 1, and the run sleeps with `INFINITE`. The handler sees 1 from then on, so it neither removes anything nor returns. Nesting is easy to reach, since `createNoted` takes its own hold around each creation, and the replacement of a pair probably holds around several such steps.

The second is a race over the names. `removeNotedFiles()` loads a pointer from a slot and passes it to `DeleteFileA`. Meanwhile `forgetTemporaryFile()` can exchange that slot to null and free the same pointer. The atomic exchange protects the slot, not the characters behind it. If the handler has loaded the pointer for `A.TMP` and the run frees it before `DeleteFileA` has read it, the call works on memory that no longer holds that name. The holds do not exclude this, because nothing in `forgetTemporaryFile()` itself requires one to be in force.

I could fix the nesting alone by testing the value that the increment returns, and leave the rest atomic. The race would remain, and closing it without a lock means never freeing names or counting readers, which is more intricate than the job deserves. One lock around all of the shared state settles both, and it lets the slots, the counter and the flag become plain variables. An `SRWLOCK` suits this: `windows.h` already provides it, it is initialised statically, and it needs no clean-up when the process ends. A small guard struct, `StateGuard`, acquires and releases it, so the early returns stay simple.

With the lock in place, the handler should not poll. It sets `ending` and waits on a condition variable until `holdDepth` is 0. `SleepConditionVariableSRW` gives up the lock while it waits, so the run can still note, forget, hold and release in the meantime. `releaseInterruptions()` wakes the waiter when the count reaches 0. The handler then has the lock again as it removes the files, so no name can be freed during the removal. It still returns `FALSE`, which leaves the ending to the system's own handler.

The rule for a new hold becomes: go on if a hold is already in force or the run is not ending; otherwise sleep forever without touching the counter. In the example above, the second hold finds 1 and makes it 2, the two releases bring it to 1 and then 0, and the handler wakes and cleans up. If the run asks for a fresh outermost hold after that last release, even before the handler has woken, it finds 0 with `ending` true and stops, so nothing more is put into place. The guard must be gone before that endless sleep, or the handler could never reacquire the lock; hence the inner block.

An `SRWLOCK` is not recursive, so I have to watch for a thread that takes it twice. The likely danger is memory running out: `endForWantOfMemory()` also has to take the lock for its removal, and it may be called from a failed allocation. Nothing may therefore be allocated under the lock. `noteTemporaryFile()` makes its copy with `malloc` before it takes the guard, and `forgetTemporaryFile()` builds `path` before it does. What runs under the guard is only comparison, counting, assignment, `free`, the wait on the condition variable and its waking, and the system calls of the removal. I state this rule beside the lock, because a later change could easily break it.

In `endForWantOfMemory()` the guard covers only the removal and is released before `stdout` is flushed and the message is written. If an event is waiting on a hold at that moment, it does not matter that the hold is never released: the handler has given up the lock while it waits, so the removal goes ahead and `ExitProcess(1)` ends the process with the handler still waiting. The function still allocates nothing of its own.

Some behaviour stays as it is. The array still has `kSlots` entries, and a name that finds none free is still given back with `free` and goes unnoted. The functions keep their signatures, so callers such as the Windows file calls and the program's start compile as before. One assumption still has to be checked: that holds come from a single thread of the run, since the counter does not tell a nested hold from one taken by another thread. The run probably works that way, as the depth is already one number for the whole process.

A test should pin down the nested case first: hold, deliver a Ctrl+Break to a child process in its own process group, hold again in the child, release twice, and expect the child to end with its noted file gone. A second case should take no hold, note a file, deliver the event, and expect the same. A third should deliver the event during a single hold and check that the file still exists until the release. The race over the names is hard to provoke reliably, so there I rely on the lock covering every access to the slots rather than on a timing test.

@@ -5,7 +5,6 @@
 // temporary files are created so that they can be removed while they are open.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +17,26 @@
 // A pass has at most three temporary files at a time: the two forms and the copy of the
 // previous ANSI form. A file that finds no slot is left to the clean-up of a later run.
 constexpr int kSlots = 8;
-std::atomic<char*> temporaryFiles[kSlots];
+char* temporaryFiles[kSlots];
 
-std::atomic<int> holdDepth{0};
-std::atomic<bool> ending{false};
+int holdDepth = 0;
+bool ending = false;
 
+// Guards the state above, which the run shares with the handler's thread. Nothing is
+// allocated while it is held: a run that is out of memory takes it too, and it does not nest.
+SRWLOCK stateLock = SRWLOCK_INIT;
+// Woken when the outermost hold is released.
+CONDITION_VARIABLE holdEnded = CONDITION_VARIABLE_INIT;
+
+struct StateGuard {
+  StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+  ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+};
+
+// Called with the state guarded, so that no name is freed while it is used.
 void removeNotedFiles() {
-  for (std::atomic<char*>& slot : temporaryFiles) {
-    if (const char* path = slot.load()) DeleteFileA(path);
+  for (const char* path : temporaryFiles) {
+    if (path != nullptr) DeleteFileA(path);
   }
 }
 
@@ -37,10 +48,11 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  StateGuard guard;
   ending = true;
   // A pair that is being put into place is finished first, as the signals that end a run are
-  // held back on other systems.
-  while (holdDepth.load() > 0) Sleep(1);
+  // held back on other systems. The wait lets go of the lock, and has it again afterwards.
+  while (holdDepth > 0) SleepConditionVariableSRW(&holdEnded, &stateLock, INFINITE, 0);
   removeNotedFiles();
   return FALSE;  // the next handler, the system's own, ends the process
 }
@@ -56,39 +68,51 @@
   char* copy = static_cast<char*>(std::malloc(path.size() + 1));
   if (copy == nullptr) return;
   std::memcpy(copy, path.c_str(), path.size() + 1);
-  for (std::atomic<char*>& slot : temporaryFiles) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy)) return;
+  StateGuard guard;
+  for (char*& slot : temporaryFiles) {
+    if (slot == nullptr) {
+      slot = copy;
+      return;
+    }
   }
   std::free(copy);
 }
 
 void forgetTemporaryFile(const ReplacementTarget& target, const std::string& name) {
   const std::string path = pathOf(target, name);
-  for (std::atomic<char*>& slot : temporaryFiles) {
-    char* noted = slot.load();
-    if (noted != nullptr && path == noted && slot.compare_exchange_strong(noted, nullptr)) {
-      std::free(noted);
+  StateGuard guard;
+  for (char*& slot : temporaryFiles) {
+    if (slot != nullptr && path == slot) {
+      std::free(slot);
+      slot = nullptr;
       return;
     }
   }
 }
 
 void holdInterruptions() {
-  ++holdDepth;
+  {
+    StateGuard guard;
+    // A hold inside another always goes on: the handler waits for the outermost to end.
+    if (holdDepth > 0 || !ending) {
+      ++holdDepth;
+      return;
+    }
+  }
   // The run is ending: nothing more is put into place.
-  if (ending.load()) {
-    --holdDepth;
-    for (;;) Sleep(INFINITE);
-  }
+  for (;;) Sleep(INFINITE);
 }
 
 void releaseInterruptions() {
-  --holdDepth;
+  StateGuard guard;
+  if (--holdDepth == 0) WakeAllConditionVariable(&holdEnded);
 }
 
 void endForWantOfMemory() {
-  removeNotedFiles();
+  {
+    StateGuard guard;
+    removeNotedFiles();
+  }
   std::fflush(stdout);
   static const char kMessage[] = "Not enough memory.\n";
   DWORD written;
